The header comment of the tag scanner tests promises that replacement gives the same bytes in one call and on text tokenized beforehand, but says nothing of the lookup. The lookup table and the length-cut test only exercise `getAttribute`. Neither form of `findAttributeValue` is checked, although link rewriting may depend on them. Please have the tests hold both forms to the results `getAttribute` gives, including whole tags, cut values and rebuilt tags. Also cover the recorded token offsets and `ValueQuotes::AsFound` on tokenized text. Existing checks must stay, and the scanner must not change.

The scanner offers three ways to look up an attribute. `getAttribute` copies the value into a string. `findAttributeValue` on a text returns a view or `nullopt`, and a second `findAttributeValue` does the same on a `TokenizedText` filled by `tokenizeAttributes`. The last form exists so that several look-ups and a replacement can share one reading of the tag. The header documents them as giving the same answers, and the tests should hold them to that.

Today the loop of the lookup table calls `getAttribute(c.attributes, c.name, value)` and compares the returned flag and the string with the row. The test for long values does the same with one 2000-byte `SRC` value. Neither goes through a view or through tokens. If the tokenized search treated the token after a name differently, these two tests would still pass, because they never reach that search.

The cheapest strong check is to send the rows that already exist through the other forms. The table already spells out the grammar, so a second table for the view forms would only repeat it and could drift from the first. I therefore extend the loop body and leave the rows alone. Any row added later is then checked in every form without further work.

The forms report failure differently, which needs some care. `getAttribute` leaves its output alone, so the loop presets `"untouched"` and compares against that. A view form returns `nullopt`, and a found value may be empty. I render the optional as text with a small helper, `lookupResult`: a found value becomes `found:` followed by the value, and a missing one becomes `none`. An empty value that is found gives `found:`, so it cannot be confused with a miss, and a failing check prints something readable.

I considered comparing optionals directly, or putting the assertions inside a shared helper. Direct comparison leaves the failure text to the test library's printer. Assertions inside a helper would report the helper's line instead of the line of the form that failed. Returning a string keeps each `EXPECT_EQ` where the call is, which is also how this file's `tokens` helper is used.

The tokenized form is meant for a whole tag, name included, not just for the attribute text. So the loop tokenizes the row's text as it stands, and then once more with `A ` in front. For attributes ` HREF=x.htm` the second text is `A  HREF=x.htm`, and both must give `found:x.htm`. The header states that the tag's name is a word the look-up passes over, so this prefix must not change any row as long as no row looks for `A`.

That statement carries a condition: it holds only when the tag's name is not the attribute looked for. I want the condition pinned as well, because a caller that tokenizes whole tags relies on it. For `HREF HREF=x`, the attribute text after the name is ` HREF=x` and gives `found:x`. Over the whole tag, the first `HREF` is taken as a name, the next word ends it without a value, and the second `HREF` is not tried, so the result is `none`.

The opposite case is `META=x CONTENT=y` when `META` is looked for. The whole tag gives `found:x`, while the text after the name starts at the equals sign and gives `none`. I put these two beside two ordinary tags in a small table of their own, with one column for the whole tag and one for the attribute text. The attribute text is cut at the position `readTagName` returns, which is how a caller would probably get it.

For long values, the present test shows that a 2000-byte value comes back with `MaxAttributeValue` bytes, which is 1023. I compare the two view forms with that same string, so they have to agree on both the length and the content. The cut is easy to lose in a tokenized path, because the token itself holds the full text and the limit belongs only to the look-up.

A view has one property that a string comparison cannot show: it must point into the scanned text. In ` HREF="x.htm"` the blank is at offset 0, the name takes offsets 1 to 4, the equals sign is at 5 and the quote at 6, so the value begins at offset 7. I check that distance for both view forms. A value pointing into some temporary copy would compare equal by luck at best, and the distance check catches it directly.

Token offsets need a test of their own. `TokenizedText::Token` records `start` and `end` with the quotes included, while `token.text` excludes them. In `A HREF = "x.htm"` the quoted token starts at 9 and ends at 16, although its text is only `x.htm`. I compare every recorded token with what `nextAttributeToken` yields from the same position, and also compare the slice between the offsets with the token as it was written. An unclosed quote must have no closing quote in its slice.

That same test uses a single `TokenizedText` for all its texts, since `tokenizeAttributes` reuses the storage it is given. The texts get shorter and finish with the empty one, so a token left from an earlier text would fail the position checks. I do not assert a token count, because the header does not say whether an end token is stored; walking in step with `nextAttributeToken` holds either way.

On the writing side, the read-back test already passes each rebuilt tag to `getAttribute`, and I add the tokenized look-up next to it. The `AsFound` test only uses `replaceAttribute`, so the tokenized replacement could ignore the quoting argument there unnoticed. The literal results `URL=a b` and `URL='it's'` stay as they are. I then require `appendReplacedAttribute` on tokens to write the same bytes after a leading `<`, with `ContentValueCapacity` as the limit, since a refresh value is where that mode makes sense.

The views impose one rule on the test code: the text must outlive the tokens. The prefixed tag is therefore a named string in the loop, never a temporary passed straight to `tokenizeAttributes`. The header comment now has to name the lookup along with the replacement, and the helper needs `<optional>`, with `<string_view>` included for the type the tests spell out. Only the tests change, and every expectation follows from the documented behaviour or from results already pinned here.

@@ -1,15 +1,17 @@
 /*
  * Checks the scanning of tag text: reading the tag's name, splitting text into tokens, and finding
  * or replacing an attribute's value. Tables pair literal tags with expected results, so they spell
- * out the grammar, odd markup included. Replacement runs both in one call and on text tokenized
- * beforehand, and the two must give the same bytes. Rebuilt tags are also handed to the lookup,
+ * out the grammar, odd markup included. Lookup and replacement run both on the text itself and on
+ * text tokenized beforehand, and the two must give the same bytes. Rebuilt tags are also handed to the lookup,
  * which ties writing to reading.
  */
 #include "html/tag_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace arv {
@@ -82,6 +84,40 @@
     EXPECT_EQ(tokens(" \r\n\t; ", AttributeBlanks), (V{"1: \r\n\t; "}));
     EXPECT_EQ(tokens("\"\"", AttributeBlanks), (V{"3:\""}));
     EXPECT_TRUE(tokens("", AttributeBlanks).empty());
+}
+
+TEST(TokenizeAttributes, AgreesWithReadingTokenByToken) {
+    // One TokenizedText serves all the texts. They get shorter, so tokens left from an earlier text
+    // would show.
+    TokenizedText tokenized;
+    for (const char* row : {"A HREF = \"x.htm\" T='a;b' ALT=\"open", "5; URL=next.htm", "a='it\"s'", "\"\"", ""}) {
+        const std::string_view text = row;
+        tokenizeAttributes(text, tokenized);
+        EXPECT_EQ(tokenized.text, text);
+        std::size_t position = 0;
+        for (const auto& t : tokenized.tokens) {
+            ASSERT_EQ(t.start, position) << text;
+            const AttributeToken single = nextAttributeToken(text, position, AttributeBlanks);
+            ASSERT_EQ(t.end, position) << text;
+            EXPECT_EQ(static_cast<int>(t.token.kind), static_cast<int>(single.kind)) << text;
+            EXPECT_EQ(t.token.text, single.text) << text;
+            EXPECT_EQ(t.token.quote, single.quote) << text;
+            EXPECT_EQ(t.token.closed, single.closed) << text;
+            // The offsets take in the quotes that the token's text leaves out.
+            std::string written(t.token.text);
+            if (t.token.kind == AttributeTokenKind::Quoted) {
+                written = t.token.quote + written;
+                if (t.token.closed) written += t.token.quote;
+            }
+            EXPECT_EQ(text.substr(t.start, t.end - t.start), written) << text;
+        }
+        EXPECT_EQ(position, text.size()) << text;
+    }
+}
+
+// Renders a looked-up view, so that a found but empty value ("found:") differs from none.
+std::string lookupResult(std::optional<std::string_view> value) {
+    return value ? "found:" + std::string(*value) : std::string("none");
 }
 
 struct LookupCase {
@@ -122,6 +158,16 @@
         std::string value = "untouched";
         EXPECT_EQ(getAttribute(c.attributes, c.name, value), c.found) << c.attributes;
         EXPECT_EQ(value, c.value) << c.attributes;
+
+        const std::string expected = c.found ? std::string("found:") + c.value : std::string("none");
+        EXPECT_EQ(lookupResult(findAttributeValue(c.attributes, c.name)), expected) << c.attributes;
+        TokenizedText tokenized;
+        tokenizeAttributes(c.attributes, tokenized);
+        EXPECT_EQ(lookupResult(findAttributeValue(tokenized, c.name)), expected) << c.attributes;
+        // A tag name in front is one more word to pass over.
+        const std::string tag = std::string("A ") + c.attributes;
+        tokenizeAttributes(tag, tokenized);
+        EXPECT_EQ(lookupResult(findAttributeValue(tokenized, c.name)), expected) << tag;
     }
 }
 
@@ -130,6 +176,47 @@
     std::string value;
     ASSERT_TRUE(getAttribute(attributes, "SRC", value));
     EXPECT_EQ(value.size(), static_cast<std::size_t>(MaxAttributeValue));
+    // The views are cut at the same byte, though the token itself holds the whole text.
+    EXPECT_EQ(lookupResult(findAttributeValue(attributes, "SRC")), "found:" + value);
+    TokenizedText tokenized;
+    tokenizeAttributes(attributes, tokenized);
+    EXPECT_EQ(lookupResult(findAttributeValue(tokenized, "SRC")), "found:" + value);
+}
+
+TEST(FindAttributeValue, ValueIsAViewOfTheText) {
+    const std::string text = " HREF=\"x.htm\"";
+    const auto direct = findAttributeValue(text, "HREF");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->data() - text.data(), 7);
+    TokenizedText tokenized;
+    tokenizeAttributes(text, tokenized);
+    const auto fromTokens = findAttributeValue(tokenized, "HREF");
+    ASSERT_TRUE(fromTokens.has_value());
+    EXPECT_EQ(fromTokens->data() - text.data(), 7);
+}
+
+struct WholeTagCase {
+    const char* tag;
+    const char* name;
+    const char* whole;       // looked up in the tokens of the whole tag
+    const char* attributes;  // looked up in the text after the tag's name
+};
+
+TEST(FindAttributeValue, TagNameMattersOnlyWhenLookedFor) {
+    const WholeTagCase cases[] = {
+        {"IMG SRC=a.gif ALT='b c'", "ALT", "found:b c", "found:b c"},
+        {"/A", "HREF", "none", "none"},
+        {"HREF HREF=x", "HREF", "none", "found:x"},  // the tag's name is ended by the word after it
+        {"META=x CONTENT=y", "META", "found:x", "none"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view tag = c.tag;
+        TokenizedText tokenized;
+        tokenizeAttributes(tag, tokenized);
+        EXPECT_EQ(lookupResult(findAttributeValue(tokenized, c.name)), c.whole) << tag;
+        const std::string_view attributes = tag.substr(readTagName(tag).position);
+        EXPECT_EQ(lookupResult(findAttributeValue(attributes, c.name)), c.attributes) << tag;
+    }
 }
 
 struct ReplaceCase {
@@ -183,6 +270,10 @@
             const std::string rebuilt = replaceAttribute(tag, "HREF", v, TagTextCapacity);
             ASSERT_TRUE(getAttribute(rebuilt, "HREF", value)) << rebuilt;
             EXPECT_EQ(value, v) << rebuilt;
+            TokenizedText tokenized;
+            tokenizeAttributes(rebuilt, tokenized);
+            EXPECT_EQ(lookupResult(findAttributeValue(tokenized, "HREF")), std::string("found:") + v)
+                << rebuilt;
         }
     }
 }
@@ -193,6 +284,17 @@
     EXPECT_EQ(replaceAttribute("URL=x", "URL", "a b", TagTextCapacity, ValueQuotes::AsFound), "URL=a b");
     EXPECT_EQ(replaceAttribute("URL='x'", "URL", "it's", TagTextCapacity, ValueQuotes::AsFound),
               "URL='it's'");
+    // Text tokenized beforehand follows the same rule, here within the room of a refresh value.
+    for (const char* text : {"URL=x", "URL='x'", "5; URL=\"x\""}) {
+        TokenizedText tokenized;
+        tokenizeAttributes(text, tokenized);
+        for (const char* v : {"a b", "it's", "p?q=1"}) {
+            std::string out = "<";
+            appendReplacedAttribute(out, tokenized, "URL", v, ContentValueCapacity, ValueQuotes::AsFound);
+            EXPECT_EQ(out, "<" + replaceAttribute(text, "URL", v, ContentValueCapacity, ValueQuotes::AsFound))
+                << text;
+        }
+    }
 }
 
 TEST(ReplaceAttribute, TokenizedFormKeepsTheCapacityRule) {
